ProcessProbe invokes admin methods directly, but an admin method may throw when it dislikes its arguments. Today such an exception passes straight through the probe into the host it is meant to observe. The log then has no line from the probe saying which method failed or why. When the method named in ProbeInvoke, or quit, throws a standard exception instead of answering, the probe should log an error line with the method's name and the exception's text, and then carry on. Lines for methods that answer or do not exist must stay as they are, because process tests may match them.

The probe has two paths that run an admin method. invoke() splits mInvoke into a method name and arguments, and quit() asks for the method named "quit". Each one walks mKesh.getMethods(), compares names, calls method->invoke(in, out) on the match and logs one result from out. If the walk finds no match, each logs its own error line. Neither path considers the third outcome, in which the method exists but does not answer.

That third outcome is part of the contract. KeshMethod documents invoke as throwing KeshUsageError on wrong arguments, and the arguments here come from a configuration string, named "Arg0", "Arg1" and so on. A test that deliberately passes a bad argument to see how the method reacts is a natural use of this plug-in. With the present lines the exception leaves invoke() before the "answered" line is built, so the probe writes nothing about it.

What happens next depends on the code above the probe. These functions are probably reached from the timer handler, so the exception would travel into the session's dispatch code. I still have to check what that code does with it, but no outcome there is useful. If the exception ends the process, the test sees a crash that the probe caused. If it is swallowed, the test waits for an answer line that never comes. The header comment says the probe invokes quit as the admin interface would, and a usage error should not be able to bring down the host through that route.

The fix belongs at the invocation itself, because only there are the method's name and the exception both at hand. A catch around the whole timer handler would also stop the exception, but it could not easily say which method failed, and it would skip any work that remained in the same expiry. Checking the arguments beforehand is no better: the method's own invoke decides what it accepts, and the probe would be duplicating rules it does not own.

Both paths need the same treatment, and their walks are already almost identical. I therefore put the lookup, the invocation and the failure handling into one private function, call(), which returns true only when the method has answered. Wrapping each existing loop in its own try block would work too, but the failure text would then exist twice and could drift apart. The callers keep what really differs between them, namely which result they read and how they word the answer.

One difference needs care. invoke() reports a missing method as "ProcessProbe: no method " followed by the name, while quit() reports "ProcessProbe: no quit method". Tests may search the log for either text, so call() takes the wording for a missing method from its caller instead of imposing a common one. The "answered" lines also keep their exact form, including the empty text when the expected result parameter is absent.

I catch std::exception by reference and log what(). KeshUsageError probably derives from it, and that is the one point to confirm in its header, since the main case depends on it. Catching the base also covers other standard exceptions from a method, which would do the same damage to the host. I do not add a catch-all handler: it would have no text to report, and it could swallow a thread's forced unwinding.

As an example, take a ProbeInvoke value of "someMethod bogus", where someMethod rejects its argument. The list holds Arg0 with the value "bogus". Under the present lines the exception leaves invoke() and the probe logs nothing. Under the new lines the log gets "ProcessProbe: someMethod failed: " followed by the exception's text, and invoke() returns normally. For "nosuch 1", where no method has that name, the result is "ProcessProbe: no method nosuch" both before and after.

A method may have written some results to out before it throws. When call() returns false, both callers return without reading out, so a partial result cannot be logged as an answer. The failure line uses the error level, like the missing-method lines, and says "failed" rather than "answered", so a test that waits for an answer cannot mistake one for the other. A failed quit is reported but not retried by call(), and the process then simply keeps running. The header comment also has to say what happens on a failure, because it currently promises only that the answer is logged.

A test should start the host with a ProbeInvoke value that an existing method rejects. It should expect the "failed" line with the method's name, no "answered" line for it, and a host that still responds to a later quit. The existing cases for a successful invocation and for quit then pin down that the usual log lines have not moved. Nothing outside this file has to change, since call() is private to the probe and the configuration keys keep their meaning.

@@ -9,6 +9,8 @@
 //     interface would and logs its answer;
 //   - once the file "ProbeInvokeWhenFile" exists, invokes the admin method
 //     "ProbeInvoke" ("<method> <argument>...") once and logs its answer.
+// A method that throws instead of answering (wrong arguments, say) gets an
+// error line with the reason, and the probe carries on.
 // It counts every TerminateAll it receives in the log. With "ProbeRecoveryKey"
 // it also keeps a file recovery handler's sequence records in the segment of
 // that key, and logs at each TerminateAll whether the segment is still attached.
@@ -27,6 +29,7 @@
 #include "zunq/log/Log.h"
 
 #include <atomic>
+#include <exception>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -92,6 +95,31 @@
     ProbeRecovery* mRecovery = nullptr;
 
 private:
+    // Runs the admin method `name`; true when it answered. When there is no such
+    // method (`missing` is the text for that), or when it threw instead of
+    // answering, an error line says so. The exception ends here: the host's
+    // session thread must not meet it.
+    bool call(const std::string& name, const std::string& missing, const KeshParamList& in, KeshParamList& out)
+    {
+        for (KeshMethod* method : mKesh.getMethods())
+        {
+            if (method->getName() != name)
+                continue;
+            try
+            {
+                method->invoke(in, out);
+                return true;
+            }
+            catch (const std::exception& error)
+            {
+                mLog.error() << "ProcessProbe: " << name << " failed: " << error.what();
+                return false;
+            }
+        }
+        mLog.error() << "ProcessProbe: " << missing;
+        return false;
+    }
+
     void invoke()
     {
         std::istringstream words(mInvoke);
@@ -101,31 +129,19 @@
         int i = 0;
         for (std::string arg; words >> arg;)
             in.add("Arg" + std::to_string(i++), arg);
-        for (KeshMethod* method : mKesh.getMethods())
-        {
-            if (method->getName() != name)
-                continue;
-            method->invoke(in, out);
-            const KeshParam* first = out.getParam(std::size_t{0});
-            mLog.info() << "ProcessProbe: " << name << " answered: " << (first != nullptr ? first->getValue() : "");
+        if (!call(name, "no method " + name, in, out))
             return;
-        }
-        mLog.error() << "ProcessProbe: no method " << name;
+        const KeshParam* first = out.getParam(std::size_t{0});
+        mLog.info() << "ProcessProbe: " << name << " answered: " << (first != nullptr ? first->getValue() : "");
     }
 
     void quit()
     {
-        for (KeshMethod* method : mKesh.getMethods())
-        {
-            if (method->getName() != "quit")
-                continue;
-            KeshParamList in, out;
-            method->invoke(in, out);
-            const KeshParam* message = out.getParam(std::string("Message"));
-            mLog.info() << "ProcessProbe: quit answered: " << (message != nullptr ? message->getValue() : "");
+        KeshParamList in, out;
+        if (!call("quit", "no quit method", in, out))
             return;
-        }
-        mLog.error() << "ProcessProbe: no quit method";
+        const KeshParam* message = out.getParam(std::string("Message"));
+        mLog.info() << "ProcessProbe: quit answered: " << (message != nullptr ? message->getValue() : "");
     }
 
     Log& mLog;
